When the serial stress run fails because bytes were lost or doubled, the check gives totals only. Nothing says where in the stream it happened, so a failure after a long run is hard to follow up. The lost total can also mislead: after one loss that no flush explains, a run that a later flush discarded may be counted as lost too. A failed run should list the first places where bytes were lost or doubled, with position, length, bytes received and flushes made by then. One flush should explain one missing run, even after a loss. The check's own tests should cover this.

The stress run compares what the application received with a numbered stream, so the check knows exactly where it stands whenever something goes wrong. At the point where a run is placed, `q` is the position of the new run and `p` is the position of the last byte placed before it. The present code turns this into `c.doubled` or `c.lost` and then moves on with `p = q - 1`. The positions are gone after that, and `Check` has only totals to hand back.

That is a poor result for a test of this kind. A failure says that some number of bytes were lost or doubled, and the expectations at the end compare those sums with zero. Whoever looks into it wants to know whether there was one hole or fifty, how long each was, and whether a flush had just been made. All of that is known inside `Verify` and discarded.

Reading the gap branch for this purpose, I find a second problem. The condition is `++c.gaps > marks`, where `marks` counts the flushes made by the time the current byte was received. `c.gaps` counts every missing run, including those already judged lost. A loss therefore uses up the allowance of a flush that comes later, and the run that this flush really discarded is then counted as lost as well.

A concrete input shows it. Suppose the application receives bytes 0 to 999, then 1100 to 1999, then 2200 to 2999. One flush is made after 1900 received bytes, and 3050 bytes are sent. The first hole appears at received index 1000 with `marks` at 0, so its 100 bytes are rightly lost. The second hole appears at index 1900 with `marks` at 1, but `c.gaps` is now 2, so its 200 bytes are added too. With the 50 bytes missing at the end, the present code reports 350 lost.

The right answer for that input is 150: 100 bytes in the first hole and 50 at the end. If I only added a list of places on top of the present condition, every flush after the first real loss could show up as a place where bytes were lost. The useful entry would be buried among false ones. The list and the accounting therefore belong in the same change.

I fix the accounting by counting the explained runs separately in `excused`. A missing run is explained while `c.excused < marks`, and it then takes one flush; otherwise it is lost and takes none. `c.gaps` still counts every missing run, so the final expectation that it does not exceed `flushes` keeps its meaning.

This cannot turn a passing run into a failing one, or the reverse. As long as no run has been judged lost, `excused` equals the number of gaps before the current one, so `excused < marks` says the same as the old condition not being met. The first run judged lost is the same under both rules. Only the sizes of the totals after that first loss can differ, and they can only become smaller.

I consider a stricter rule that ties a gap to a flush mark close to it. I decide against it, because the bytes received between the taking of a mark and the flush itself make "close" a matter of timing, and a tight window could fail a correct port. The consequence is that a flush which discarded nothing leaves an allowance that a later loss can use. That weakness exists today, and the places in the list should be read with it in mind: an entry is a hole that the number of flushes so far cannot explain.

For the list, each `Fault` holds what happened, the stream position of the first affected byte, the length, the bytes received before it and the flushes made by then. The position is signed because it is taken straight from `p` and `q`, which are signed. For a doubled run it is `q`, where the repetition starts; for a lost run it is `p + 1`, the first byte that is missing. To give the flush count for doubled runs as well, the loop that advances `marks` moves in front of the branch. It only moves forward with `j`, so running it earlier does not change what the gap branch sees.

Bytes missing at the end are an entry of their own with separate wording, because a tail that never arrived suggests a different cause from a hole in the middle. That entry uses `got.size()` and `flushMarks.size()`, since everything has been received by then and every flush has been made. `c.lostAtEnd` is still added to `c.lost` as before.

A badly broken port could produce a huge number of faults, and a message with all of them would be unreadable. I keep the first 16 and count the rest, so `Describe` can end with how many more there were. The first ones matter most, because later faults are often consequences of the earlier ones. `Add` does the counting and the limiting in one place.

In the long run I print the list once, through an expectation that `c.faults` is empty. Attaching the text to both the lost and the doubled expectation would print the same list twice when both fail. The new expectation demands nothing extra, because every entry has a length of at least one byte that is also in `c.lost` or `c.doubled`. The existing expectations stay as they are.

The tests should pin the accounting and the places on inputs small enough to work out by hand. The example above must give 2 gaps, 1 of them excused, 150 bytes lost and two entries: 100 bytes from position 1000 with no flush made, and 50 bytes from position 3000 with 2700 received and one flush made. I compare the whole text, so that a position that is off by one shows up.

Two more cases complete this. Receiving 0 to 999 and then 900 to 1999, with a flush mark at 1000, must give 100 doubled bytes from position 900, and the flush must not excuse them or be used up by them. Twenty runs of 96 bytes, each followed by 4 missing bytes except that the stream ends with the last run, give 19 losses and 76 lost bytes. Of these, 16 are kept and the text must mention 3 more. A small helper builds the received bytes from a list of stream ranges, which keeps each case readable.

@@ -2,7 +2,8 @@
 // port's events read what they are told, waits for text start in the middle of
 // notifications and another thread flushes the input at random moments. Every byte that
 // came must reach the application exactly once, in order, or have been discarded by a
-// flush; no handler may find fewer bytes than it was told.
+// flush; no handler may find fewer bytes than it was told. A run that fails over lost or
+// doubled bytes lists the first places in the stream where that happened.
 //
 // KORVIDAN_STRESS_SECONDS sets the length of the run (60 by default).
 #include <gtest/gtest.h>
@@ -58,8 +59,27 @@
   return true;
 }
 
+// A place where the application did not get the stream as it was sent.
+struct Fault {
+  const char* what;       // "lost", "lost at the end" or "doubled"
+  std::int64_t position;  // in the stream, of the first byte lost or doubled
+  std::uint64_t length;   // bytes lost or doubled
+  std::size_t received;   // bytes received before it
+  std::size_t flushes;    // flushes made by then
+};
+
+constexpr std::size_t kFaultsKept = 16;  // the first ones tell most; the rest are counted
+
 struct Check {
   std::uint64_t delivered = 0, gaps = 0, lost = 0, lostAtEnd = 0, doubled = 0, unplaced = 0;
+  std::uint64_t excused = 0;  // missing runs that a flush accounts for
+  std::uint64_t faultCount = 0;
+  std::vector<Fault> faults;  // the first kFaultsKept, in the order received
+
+  void Add(const Fault& f) {
+    ++faultCount;
+    if (faults.size() < kFaultsKept) faults.push_back(f);
+  }
 };
 
 // Walks what the application received (in the order it got it) against the stream.
@@ -98,15 +118,28 @@
       ++j;
       continue;
     }
+    while (marks < flushMarks.size() && flushMarks[marks] <= j) ++marks;
     if (q <= p) {
-      c.doubled += static_cast<std::uint64_t>(p - q + 1);
+      const auto n = static_cast<std::uint64_t>(p - q + 1);
+      c.doubled += n;
+      c.Add({"doubled", q, n, j, marks});
     } else {
-      while (marks < flushMarks.size() && flushMarks[marks] <= j) ++marks;
-      if (++c.gaps > marks) c.lost += static_cast<std::uint64_t>(q - p - 1);
+      ++c.gaps;
+      // One flush accounts for one run; a lost run leaves the later flushes to their own.
+      if (c.excused < marks) {
+        ++c.excused;
+      } else {
+        const auto n = static_cast<std::uint64_t>(q - p - 1);
+        c.lost += n;
+        c.Add({"lost", p + 1, n, j, marks});
+      }
     }
     p = q - 1;
   }
-  if (p + 1 < static_cast<std::int64_t>(written)) c.lostAtEnd = written - static_cast<std::uint64_t>(p + 1);
+  if (p + 1 < static_cast<std::int64_t>(written)) {
+    c.lostAtEnd = written - static_cast<std::uint64_t>(p + 1);
+    c.Add({"lost at the end", p + 1, c.lostAtEnd, got.size(), flushMarks.size()});
+  }
   c.lost += c.lostAtEnd;
   return c;
 }
@@ -115,6 +148,31 @@
   const char* s = std::getenv("KORVIDAN_STRESS_SECONDS");
   int n = s != nullptr ? std::atoi(s) : 0;
   return n > 0 ? n : 60;
+}
+
+// The faults of a check, a line for each one kept.
+std::string Describe(const Check& c) {
+  std::string text;
+  for (const Fault& f : c.faults)
+    text += "\n  " + std::to_string(f.length) + " bytes " + f.what + " from stream position " +
+            std::to_string(f.position) + " (bytes received: " + std::to_string(f.received) +
+            ", flushes made: " + std::to_string(f.flushes) + ")";
+  if (c.faultCount > c.faults.size())
+    text += "\n  and " + std::to_string(c.faultCount - c.faults.size()) + " more";
+  return text;
+}
+
+// Bytes from (included) to to (excluded) of the stream.
+struct StreamRun {
+  std::uint64_t from, to;
+};
+
+// What an application has that received these runs one after the other.
+std::vector<std::uint8_t> Received(const std::vector<StreamRun>& runs) {
+  std::vector<std::uint8_t> got;
+  for (const StreamRun& r : runs)
+    for (std::uint64_t i = r.from; i < r.to; ++i) got.push_back(StreamByte(i));
+  return got;
 }
 
 // Counts the notifications on the dispatch thread, now and then taking its time, so that
@@ -155,6 +213,42 @@
   EXPECT_EQ(0u, c.lost);
   EXPECT_EQ(2u, c.unplaced);
   EXPECT_LE(c.gaps, 2u);
+}
+
+// Bytes 1000 to 1099 go without a flush, 2000 to 2199 by the flush made after 1900 bytes,
+// and the last 50 never come: the flush still accounts for its run after the loss.
+TEST(DispatcherStress, CheckTellsWhereBytesWereLost) {
+  const Check c = Verify(Received({{0, 1000}, {1100, 2000}, {2200, 3000}}), {1900}, 3050);
+  EXPECT_EQ(2u, c.gaps);
+  EXPECT_EQ(1u, c.excused);
+  EXPECT_EQ(150u, c.lost);
+  EXPECT_EQ(50u, c.lostAtEnd);
+  EXPECT_EQ(0u, c.doubled);
+  EXPECT_EQ(
+      "\n  100 bytes lost from stream position 1000 (bytes received: 1000, flushes made: 0)"
+      "\n  50 bytes lost at the end from stream position 3000 (bytes received: 2700, flushes made: 1)",
+      Describe(c));
+}
+
+// A flush accounts for missing bytes, not for bytes that come twice.
+TEST(DispatcherStress, CheckTellsWhereBytesWereDoubled) {
+  const Check c = Verify(Received({{0, 1000}, {900, 2000}}), {1000}, 2000);
+  EXPECT_EQ(100u, c.doubled);
+  EXPECT_EQ(0u, c.excused);
+  EXPECT_EQ(0u, c.lost);
+  EXPECT_EQ("\n  100 bytes doubled from stream position 900 (bytes received: 1000, flushes made: 1)",
+            Describe(c));
+}
+
+// Four bytes are missing between each two of twenty runs: all count, the first are listed.
+TEST(DispatcherStress, CheckCountsTheFaultsItDoesNotList) {
+  std::vector<StreamRun> runs;
+  for (std::uint64_t i = 0; i < 20; ++i) runs.push_back({100 * i, 100 * i + 96});
+  const Check c = Verify(Received(runs), {}, 1996);
+  EXPECT_EQ(76u, c.lost);
+  EXPECT_EQ(19u, c.faultCount);
+  EXPECT_EQ(kFaultsKept, c.faults.size());
+  EXPECT_NE(std::string::npos, Describe(c).find("\n  and 3 more"));
 }
 
 TEST(DispatcherStress, EveryByteOnceOrFlushed) {
@@ -308,6 +402,7 @@
       static_cast<unsigned long long>(c.gaps), left, static_cast<unsigned long long>(handlerErrors));
   EXPECT_GT(flushes, 0u);
   EXPECT_GT(availEvents, 0u);
+  EXPECT_TRUE(c.faults.empty()) << Describe(c);
   EXPECT_EQ(c.lost, 0u);
   EXPECT_EQ(c.doubled, 0u);
   EXPECT_EQ(handlerErrors, 0u);
